On Windows, the file watch hides some of its failures. Opening it can succeed for a path whose directory part cannot deliver change notifications, and a failure to start the watching thread escapes as an exception instead of a false result with a reason. When a later setup step fails, the reason does not name the step and may report the wrong system error. A watch that stops working while running can stay silent, or drop a change that arrived just before. Opening should report these failures truthfully, and a watch that breaks down should be noticed, with one last look at the file made due.

The watch has two phases in which it can fail, and both lose information today. In Open() the setup steps share one condition and one message, and the first real attempt to read the directory's changes happens later, on the thread. In Run() a failure travels through the failed flag and the wake event, but one of the ways out of the loop sets neither.

The shared condition in Open() covers the directory handle, the two events and the wake event. The directory's own error is saved in error, but for the other steps GetLastError() is called only while the message is being built. By then later calls have run. If creating stop fails with Windows error 1450 and creating ready then succeeds, the second call may have reset the last error to 0, so the message says that nothing went wrong. With the new lines ready is not attempted after stop fails, and the code is taken straight after the failing step, so 1450 reaches the message.

The text is also the same whichever step failed. "cannot watch conf: " followed by an errno text sends the reader to the directory, even when the real trouble is an event or the wake event. I want the later steps to name themselves, and to carry the Windows error number as well, because ErrnoOf has to squeeze many system codes into a few errno values. A failed opening of the directory keeps its present wording, since the directory really is the cause there and the text is already right.

Starting the thread is the next gap. The std::thread constructor throws std::system_error when no thread can be created, and nothing around that line catches it. Open() promises a bool and a reason in why, so an exception is a surprise for its caller. Catching that one type at that one statement is enough. Returning from there is safe, because the thread member is then not joinable and the handles belong to the unique_ptr.

The most misleading case is a directory handle that opens but cannot be watched. Take a path such as "notes.txt/provider.conf", where notes.txt is a regular file. CreateFileW probably opens it, because the right to list a directory is the same access bit as the right to read a file. Under the present lines Open() then starts the thread and returns true, and ReadDirectoryChangesW fails a moment later, probably with error 87. The worker is told that it has a watch, and soon after the watch closes without a reason. Under the new lines Open() returns false with "cannot watch notes.txt: cannot read its changes: ", then the errno text and "(Windows error 87)". A file system without change notifications goes the same way with its own code.

To report this, Open() must learn the result of the first read. I considered issuing that read in Open() itself, before the thread starts. The trouble is that Windows cancels a thread's pending overlapped reads when that thread exits, so the watch would depend on the lifetime of whichever thread called Open(). The buffer and the OVERLAPPED structure also live on the watching thread's stack, which is a good place for them. So the read stays on that thread, and only its result crosses over.

A std::promise<DWORD> suits that better than another event handle. It carries the error value together with the synchronisation, and it adds no further handle that can fail to be created or must be closed. Run() fulfils it exactly once, before entering the loop, so the wait in Open() ends as soon as the first read has been accepted or refused. When it is refused, Run() returns at once, and the watcher's destruction joins the thread before the promise goes away.

This has a useful side effect. Open() now returns only once the directory is being read, so a file written immediately after a successful Open() is no longer missed because the thread had not got that far. The cost is a short wait for the new thread to be scheduled, which is acceptable for something that is probably opened rarely.

Inside the loop, the condition which != WAIT_OBJECT_0 + 1 treats every other result as a request to stop. WAIT_FAILED lands there too. The thread then cancels the read and returns without setting failed or signalling, so the descriptor stays in the worker's poll() and never becomes readable again. The cancellation is still needed in that case, because the buffer must not go while a read is pending. What is missing is the report, so any result other than WAIT_OBJECT_0 now ends in the same failure path as a broken read. An ordinary close still returns quietly.

The read is now started in two places, before the loop and at the end of each round, so it moves into a small StartRead that returns the system's error. The pair of setting failed and then signalling moves into Fail(), and that order matters: the worker must find the flag set when the wake event reaches it. The first read does not use Fail(), since Open() reports that one directly and no one polls the descriptor yet.

OnReadable() has the last gap. The thread can signal a change to the file and then fail to start the next read before the worker gets to run. Both signals end in one readable descriptor, Drain() clears it, and the present code sees failed, closes and skips Note(). Suppose the file is replaced, the next read fails, and the worker then calls OnReadable(1000). Today no look becomes due from that call. With Note() ahead of the check, a look becomes due 100 ms later at 1100, since kInterfaceQuietMs is 100. If no change had happened, the cost is one needless look at the file.

That relies on the pending note surviving Close(), and on the worker asking DueIn() even when Descriptor() is -1. CSettle is a member of its own beside the watcher, so the first is probably true, but the worker's loop still has to be checked for the second. A runtime failure still carries no text, because OnReadable() has no way to hand one out.

A test can pin down the regular-file case portably: create a plain file, call Open() with a name below it, and expect false, a non-empty why and a Descriptor() of -1. A second test can write the file directly after a successful Open() and expect the descriptor to become readable, without sleeping first. The event, thread and wait failures are hard to provoke without injecting faults, so I would settle those by reading the code. The success path of OnReadable(1000) still notes the change at the same time, so a check of that path should hold as it stands.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/interface_watch.h"
@@ -18,6 +20,7 @@
     std::wstring name;
     platform::CWakeEvent wake;
     std::atomic<bool> failed{false};
+    std::promise<DWORD> started;  // the first read's error; ERROR_SUCCESS: the directory is being read
     std::thread thread;
 
     ~Watcher()
@@ -33,37 +36,55 @@
             CloseHandle(directory);
     }
 
+    // Starts waiting for the next changes; ERROR_SUCCESS, or why the system refuses.
+    DWORD StartRead(char* buffer, DWORD size, OVERLAPPED& overlapped)
+    {
+        const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+        ResetEvent(ready);
+        if (!ReadDirectoryChangesW(directory, buffer, size, FALSE, filter, nullptr, &overlapped, nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // The watch is over without having been closed: the worker finds `failed` set when it wakes.
+    void Fail()
+    {
+        failed = true;
+        wake.Signal();
+    }
+
     // The file replaced (renamed in), written, created or removed; other files are read and dropped.
     void Run()
     {
         alignas(DWORD) char buffer[8192];
         OVERLAPPED overlapped{};
         overlapped.hEvent = ready;
-        const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+        const DWORD error = StartRead(buffer, sizeof buffer, overlapped);
+        started.set_value(error);  // Open() waits for it and reports it
+        if (error != ERROR_SUCCESS)
+            return;
         for (;;) {
-            ResetEvent(ready);
-            if (!ReadDirectoryChangesW(directory, buffer, sizeof buffer, FALSE, filter, nullptr, &overlapped,
-                                       nullptr)) {
-                failed = true;
-                wake.Signal();
-                return;
-            }
             HANDLE both[2] = {stop, ready};
             DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
             DWORD got = 0;
             if (which != WAIT_OBJECT_0 + 1) {
-                // Closed: the read must be over before its buffer goes.
+                // Closed, or the wait failed: the read must be over before its buffer goes.
                 CancelIoEx(directory, &overlapped);
                 GetOverlappedResult(directory, &overlapped, &got, TRUE);
+                if (which != WAIT_OBJECT_0)
+                    Fail();
                 return;
             }
             if (!GetOverlappedResult(directory, &overlapped, &got, FALSE)) {
-                failed = true;
-                wake.Signal();
+                Fail();
                 return;
             }
             if (got == 0 || Names(buffer, got))  // 0: more changed than the buffer held
                 wake.Signal();
+            if (StartRead(buffer, sizeof buffer, overlapped) != ERROR_SUCCESS) {
+                Fail();
+                return;
+            }
         }
     }
 
@@ -82,6 +103,18 @@
         return false;
     }
 };
+
+namespace {
+
+// The reason when a step after opening the directory fails: the step, the system's error as a text,
+// and its number, since several Windows errors share one errno.
+std::string CannotWatch(const std::string& directory, const char* step, DWORD error)
+{
+    return "cannot watch " + directory + ": " + step + ": " + std::strerror(platform::win32::ErrnoOf(error)) +
+           " (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 CFileWatch::CFileWatch() = default;
 
@@ -102,16 +135,36 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     DWORD error = GetLastError();
+    if (watcher->directory == INVALID_HANDLE_VALUE) {
+        why = "cannot watch " + directory + ": " + std::strerror(platform::win32::ErrnoOf(error));
+        return false;
+    }
+    // Each step's error is taken before another call can replace it.
     watcher->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    watcher->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watcher->directory == INVALID_HANDLE_VALUE || !watcher->stop || !watcher->ready || !watcher->wake.Open()) {
-        why = "cannot watch " + directory + ": " +
-              std::strerror(
-                  platform::win32::ErrnoOf(watcher->directory == INVALID_HANDLE_VALUE ? error : GetLastError()));
+    if (watcher->stop)
+        watcher->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!watcher->stop || !watcher->ready) {
+        why = CannotWatch(directory, "cannot create an event", GetLastError());
+        return false;
+    }
+    if (!watcher->wake.Open()) {
+        why = CannotWatch(directory, "cannot open the wake event", GetLastError());
         return false;
     }
     Watcher* w = watcher.get();
-    watcher->thread = std::thread([w] { w->Run(); });
+    std::future<DWORD> started = watcher->started.get_future();
+    try {
+        watcher->thread = std::thread([w] { w->Run(); });
+    } catch (const std::system_error& e) {
+        why = "cannot watch " + directory + ": cannot start a thread: " + e.code().message();
+        return false;
+    }
+    // What opened may still not be watchable: a plain file, a file system that reports no changes.
+    const DWORD refused = started.get();
+    if (refused != ERROR_SUCCESS) {
+        why = CannotWatch(directory, "cannot read its changes", refused);
+        return false;
+    }
     m_fd = watcher->wake.Fd();
     m_watcher = std::move(watcher);
     return true;
@@ -128,8 +181,8 @@
     if (!m_watcher)
         return;
     m_watcher->wake.Drain();
+    // Also when the watch failed: a change signalled just before the failure came with the same wake.
+    m_settle.Note(now);
     if (m_watcher->failed)
-        Close();  // the file is then looked at before each provider call only
-    else
-        m_settle.Note(now);
+        Close();  // after this last look, the file is looked at before each provider call only
 }
